The robustness tests only look at the error code and, in two places, at how many records were read. A reader that returned the right number of records with wrong values would pass, and so would one that handed out garbage before reporting damage. Reading is also only tried with buffers of 64 records. The tests should compare the record values of the intact file, check in the byte-flip sweep and the planted-damage cases that any records returned before the error are correct, and cover other buffer sizes, both for the good file and for one that promises more records than it holds.

ReadAll is the measuring instrument of these tests, and it measures little. It adds up the return values of r.read() and stores the sum in count once the last call has returned 0. The contents of the x and row buffers are overwritten by the next call and never looked at. The good file therefore counts as read when the code is E57_SUCCESS and the total is 300, whatever the 300 records contain.

This matters most for damaged files. If an E57Exception interrupts the loop, count stays as it was, so a test learns nothing about the records that earlier read calls had already returned. A program that consumes records as they arrive has used them by then. An error code that comes after wrong data is a poor defence, and the present checks cannot tell it from an error that comes after correct data.

A concrete case shows the first gap. Record 255 of the good file is written with x 127.5 and row 255. Suppose the reader lost its place at a buffer boundary and returned row 254 there instead. Today the calls still return 64, 64, 64, 64 and 44, the total is 300 and the assertion in EveryFlippedByteIsDetected holds. With the values kept, the comparison fails and names record 255.

The values are easy to predict because WriteSmall computes them from the record number. I move that formula into MakeRecords, which fills a Records struct with the two columns, and let WriteSmall store what it returns. The writer and the comparison then share one definition of the content. The values survive the trip exactly: multiples of 0.5 in this range are representable in single precision, and the row numbers lie inside the bounds 0 to 1000, so plain equality is the right comparison.

ReadAll then takes a Records pointer where it took the counter. It empties the struct at the start and appends to it after each successful read call. When an exception arrives, the struct holds exactly what had been returned up to that point. This differs on purpose from the old rule, which left the caller's value alone on an error, so the comment that states that rule has to go.

I considered comparing inside ReadAll and returning some special code on a mismatch. That would mix the reader's verdict with the test's own verdict in one ErrorCode, and the empty scan, which uses the same function, has other contents. Keeping ReadAll as a plain collector and putting the judgement into StartsLikeWritten is cleaner. That function returns a googletest AssertionResult, so a failure says which record was wrong and what was read.

StartsLikeWritten accepts a prefix of the written records and does not demand a particular length. For a damaged file I do not want to fix how many records come out before the error, because that depends on how the reader schedules its work, and both none and many are acceptable. It does refuse columns of different length and more than kRecords records. Where the full content is expected, the test states the length separately, since an empty result would pass as a prefix.

The file that claims 100000000 records but stores 300 is the planted case where this is most interesting. With buffers of 64, four calls can be filled from the stored data, and the fifth finds 44 records left. Today only the final E57_ERROR_BAD_CV_PACKET is checked. Under the new lines, 256 records followed by the error is fine, and so is 300 followed by the error, provided each value is right. A record number 300, which was never written, is a failure.

The second gap is the fixed buffer size. ReadAll always uses 64, so one pattern of calls stands for all of them: several full reads, then a partial one. I give ReadAll a capacity parameter with 64 as its default, so calls that pass only a file name keep their behaviour. The plant helper passes both new arguments through, since a planted fault should be readable in the same ways as the good file.

The sizes I choose each produce a different pattern. A capacity of 1 needs 300 calls before the one that returns 0. A capacity of 7 leaves 6 records for the last filled call, because 42 times 7 is 294. At 299 one record remains, at 300 the first call takes everything and the second must return 0, and at 301 and 1000 the buffers are never full. All of them have to give the same 300 records.

For the file that promises too much, I use 1, 300 and 1000. At 300 the first call can be satisfied completely, so the shortage only shows when the second call finds nothing left. At 1000 the shortage falls inside the first call. I require an error there but not a specific code, because the table of hostile cases already fixes the code for buffers of 64, and the property I care about at other sizes is that the shortage is never taken for success and that nothing invented is returned.

In the flip sweep the new check stands between the two existing ones and takes nothing from them. The checksum is demanded from byte 8 on, and the page should be verified before its content is used, so records returned before the error must come from sound pages. The sweep makes at most 4096 reads, which ASSERT_LE guarantees, and comparing up to 300 records each time is small next to writing and opening the file.

The empty scan needs a small adaptation because it also passed a counter. It started at 99 to prove that ReadAll stores its result. The equivalent is to start with one record and expect both columns to be empty afterwards. The cases at the end of the hostile table get the same treatment as the good file: the untouched content, after its pages are rebuilt, must now return all 300 records with their values, where so far only E57_SUCCESS is asked for.

One cost remains. If a reader regressed so far that it really returned 100000000 records, ReadAll would collect them all, at 8 bytes per record, before the comparison fails. That is roughly 800 MB in a situation that is already a serious defect, and I accept it to keep ReadAll simple. All names involved are local to this test, and the library calls are those already in use, so nothing outside it is affected.

@@ -13,6 +13,39 @@
 using namespace e57;
 
 namespace {
+
+// The number of records in the good file.
+constexpr int kRecords = 300;
+
+// The two columns of the test files; entry i of each belongs to record i.
+struct Records {
+    std::vector<float> x;
+    std::vector<int32_t> row;
+};
+
+// The first count records as WriteSmall stores them. Halves are exact in single precision, so
+// they can be compared for equality after reading.
+Records MakeRecords(int count) {
+    Records made;
+    for (int i = 0; i < count; ++i) {
+        made.x.push_back(static_cast<float>(i) * 0.5f);
+        made.row.push_back(i);
+    }
+    return made;
+}
+
+// Accepts any number of records from none to all of the good file, as long as each has the value
+// that was written. How many a damaged file yields before its error is left open.
+::testing::AssertionResult StartsLikeWritten(const Records& got) {
+    const Records want = MakeRecords(kRecords);
+    if (got.x.size() != got.row.size() || got.x.size() > want.x.size())
+        return ::testing::AssertionFailure() << got.x.size() << " x and " << got.row.size() << " row values";
+    for (size_t i = 0; i < got.x.size(); ++i) {
+        if (got.x[i] != want.x[i] || got.row[i] != want.row[i])
+            return ::testing::AssertionFailure() << "record " << i << " reads x " << got.x[i] << ", row " << got.row[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds one good file, damages copies of it, and checks which error code reading each copy ends
 // in. WriteSmall makes the good file, and the fixture keeps its raw bytes so that each test starts
@@ -31,39 +64,39 @@
     proto.set("row", IntegerNode(imf, 0, 0, 1000));
     CompressedVectorNode cv(imf, proto, VectorNode(imf, true));
     root.set("points", cv);
-    std::vector<float> x(static_cast<size_t>(records));
-    std::vector<int32_t> row(static_cast<size_t>(records));
-    for (int i = 0; i < records; ++i) {
-        x[static_cast<size_t>(i)] = static_cast<float>(i) * 0.5f;
-        row[static_cast<size_t>(i)] = i;
-    }
+    Records data = MakeRecords(records);
     // The buffers cover the whole vectors, so a single write call stores all records.
-    std::vector<SourceDestBuffer> sb = {SourceDestBuffer(imf, "x", x.data(), x.size()),
-                                        SourceDestBuffer(imf, "row", row.data(), row.size())};
+    std::vector<SourceDestBuffer> sb = {SourceDestBuffer(imf, "x", data.x.data(), data.x.size()),
+                                        SourceDestBuffer(imf, "row", data.row.data(), data.row.size())};
     auto w = cv.writer(sb);
-    w.write(x.size());
+    w.write(data.x.size());
     w.close();
     imf.close();
 }
 
 // Opens the file and reads every record; returns the error code (E57_SUCCESS when it all worked).
-ErrorCode ReadAll(const std::string& file, uint64_t* count = nullptr) {
+// The buffers take capacity records per read call. The content of records is replaced by what the
+// read calls returned; when an exception cuts the read short, it holds what came before.
+ErrorCode ReadAll(const std::string& file, Records* records = nullptr, size_t capacity = 64) {
+    if (records) *records = Records();
     // The try block spans opening, node lookup and reading, since damage may surface at any of
     // these stages. Exceptions of other types are not caught here and fail the test.
     try {
         ImageFile imf(file, "r");
         CompressedVectorNode cv(imf.root().get("points"));
-        // A buffer of 64 is smaller than the 300 records of the good file, so reading has to carry
-        // on over several calls until one returns 0.
-        std::vector<float> x(64);
-        std::vector<int32_t> row(64);
-        std::vector<SourceDestBuffer> b = {SourceDestBuffer(imf, "x", x.data(), 64), SourceDestBuffer(imf, "row", row.data(), 64)};
+        // The default of 64 is smaller than the 300 records of the good file, so reading has to
+        // carry on over several calls until one returns 0.
+        std::vector<float> x(capacity);
+        std::vector<int32_t> row(capacity);
+        std::vector<SourceDestBuffer> b = {SourceDestBuffer(imf, "x", x.data(), capacity),
+                                           SourceDestBuffer(imf, "row", row.data(), capacity)};
         auto r = cv.reader(b);
-        uint64_t total = 0;
-        while (unsigned got = r.read()) total += got;
-        // Set only after the last record was read. When an exception cuts the read short, the
-        // caller's value is left as it was.
-        if (count) *count = total;
+        while (unsigned got = r.read()) {
+            if (!records) continue;
+            // Each call fills the buffers from the start, so they are copied before the next one.
+            records->x.insert(records->x.end(), x.begin(), x.begin() + static_cast<long>(got));
+            records->row.insert(records->row.end(), row.begin(), row.begin() + static_cast<long>(got));
+        }
         imf.close();
     } catch (const E57Exception& e) {
         return e.errorCode();
@@ -78,16 +111,18 @@
     void SetUp() override {
         good_ = (dir_.Path() / "good.e57").string();
         bad_ = (dir_.Path() / "bad.e57").string();
-        WriteSmall(good_, 300);
+        WriteSmall(good_, kRecords);
         bytes_ = e57test::ReadBytes(good_);
     }
-    // Edits the logical content and writes it back with correct checksums.
-    ErrorCode plant(const std::function<void(std::vector<unsigned char>&)>& edit) {
+    // Edits the logical content, writes it back with correct checksums and reads the result.
+    // records and capacity are those of ReadAll.
+    ErrorCode plant(const std::function<void(std::vector<unsigned char>&)>& edit, Records* records = nullptr,
+                    size_t capacity = 64) {
         // Logical gives a separate buffer, so the edit leaves bytes_ intact for the next case.
         auto log = e57test::Logical(bytes_);
         edit(log);
         e57test::WriteBytes(bad_, e57test::Physical(log));
-        return ReadAll(bad_);
+        return ReadAll(bad_, records, capacity);
     }
     // The header stores the XML offset at byte 24 as a physical position and the length at byte
     // 32. Each 1024-byte page carries 1020 bytes of content, so physical 2100 is page 2, byte 52,
@@ -123,12 +158,45 @@
 
 }  // namespace
 
+// The buffer size decides how the records are spread over the read calls, not what they hold.
+TEST_F(Robustness, BufferSizeDoesNotChangeTheRecords) {
+    // 7 leaves a partly filled last call, 299 to 301 lie around the record count, and 1000 is
+    // never filled.
+    for (size_t capacity : {size_t{1}, size_t{7}, size_t{64}, size_t{299}, size_t{300}, size_t{301}, size_t{1000}}) {
+        SCOPED_TRACE(capacity);
+        Records got;
+        EXPECT_EQ(ReadAll(good_, &got, capacity), E57_SUCCESS);
+        EXPECT_EQ(got.x.size(), size_t{kRecords});
+        EXPECT_TRUE(StartsLikeWritten(got));
+    }
+}
+
+// A file that promises more records than it holds ends in an error wherever the shortage falls:
+// after many calls, at the start of the second call, or within the first.
+TEST_F(Robustness, MissingRecordsAreNoticedForOtherBufferSizes) {
+    auto promiseMore = [this](std::vector<unsigned char>& log) {
+        std::string xml = xmlOf(log);
+        const std::string from = "recordCount=\"300\"";
+        const size_t at = xml.find(from);
+        ASSERT_NE(at, std::string::npos);
+        xml.replace(at, from.size(), "recordCount=\"100000000\"");
+        setXml(log, xml);
+    };
+    for (size_t capacity : {size_t{1}, size_t{300}, size_t{1000}}) {
+        SCOPED_TRACE(capacity);
+        Records got;
+        EXPECT_NE(plant(promiseMore, &got, capacity), E57_SUCCESS);
+        EXPECT_TRUE(StartsLikeWritten(got));
+    }
+}
+
 TEST_F(Robustness, EveryFlippedByteIsDetected) {
-    uint64_t count = 0;
+    Records got;
     // Establishes that the undamaged file reads in full, otherwise the errors in the sweep would
     // prove nothing.
-    ASSERT_EQ(ReadAll(good_, &count), E57_SUCCESS);
-    ASSERT_EQ(count, 300u);
+    ASSERT_EQ(ReadAll(good_, &got), E57_SUCCESS);
+    ASSERT_EQ(got.x.size(), size_t{kRecords});
+    ASSERT_TRUE(StartsLikeWritten(got));
     ASSERT_LE(bytes_.size(), 4096u);  // keeps the sweep short
     for (size_t i = 0; i < bytes_.size(); ++i) {
         auto copy = bytes_;
@@ -136,8 +204,10 @@
         // byte 7 gets 0x80, byte 8 gets 0x01 again.
         copy[i] ^= static_cast<unsigned char>(1u << (i % 8));
         e57test::WriteBytes(bad_, copy);
-        const ErrorCode code = ReadAll(bad_);
+        const ErrorCode code = ReadAll(bad_, &got);
         ASSERT_NE(code, E57_SUCCESS) << "flip at byte " << i << " went unnoticed";
+        // Records returned before the error must not carry the damage.
+        ASSERT_TRUE(StartsLikeWritten(got)) << "flip at byte " << i;
         // The first 8 bytes are the signature, where a different error is acceptable. From byte 8
         // on the checksum error is required even for the version and length fields, so the page
         // must be verified before those values are acted on.
@@ -249,9 +319,15 @@
         {"unknown packet type", [](std::vector<unsigned char>& log) { log[80] = 7; }, E57_ERROR_BAD_CV_PACKET},
         {"version 2", [](std::vector<unsigned char>& log) { log[8] = 2; }, E57_ERROR_UNKNOWN_FILE_VERSION},
     };
-    for (const auto& c : cases) EXPECT_EQ(plant(c.edit), c.expected) << c.what;
+    Records got;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plant(c.edit, &got), c.expected) << c.what;
+        EXPECT_TRUE(StartsLikeWritten(got)) << c.what;
+    }
     // And the untouched content round-trips through the same re-paging.
-    EXPECT_EQ(plant([](std::vector<unsigned char>&) {}), E57_SUCCESS);
+    EXPECT_EQ(plant([](std::vector<unsigned char>&) {}, &got), E57_SUCCESS);
+    EXPECT_EQ(got.x.size(), size_t{kRecords});
+    EXPECT_TRUE(StartsLikeWritten(got));
 }
 
 // A scan with no records still has its section: a damaged section header or a fileOffset that
@@ -270,10 +346,11 @@
     // plant and the XML helpers work from bytes_, so it has to be reloaded after the file was
     // rewritten.
     bytes_ = e57test::ReadBytes(good_);
-    // Starts at 99 so that a 0 afterwards shows ReadAll really stored its total.
-    uint64_t count = 99;
-    ASSERT_EQ(ReadAll(good_, &count), E57_SUCCESS);
-    EXPECT_EQ(count, 0u);
+    // Starts with one record so that empty columns afterwards show ReadAll really replaced them.
+    Records got = MakeRecords(1);
+    ASSERT_EQ(ReadAll(good_, &got), E57_SUCCESS);
+    EXPECT_TRUE(got.x.empty());
+    EXPECT_TRUE(got.row.empty());
 
     auto log = e57test::Logical(bytes_);
     const std::string xml = xmlOf(log);
